Simplify how the document import picks a reader for a file's extension. The table of formats states its row count by hand, and a comment has to warn that a count that is too large would make a file without an extension call a null reader. The PDF reader also goes through a wrapper that only forwards its argument, and the lookup handles the missing case before the found one. Adding a format should mean adding one row, with no number to keep in step. Supported extensions, readers, results and error texts must stay exactly as they are.

The table `formats` is declared as `std::array<Format, 10>`, and it has ten rows, so the import is correct today. The weakness is that the number 10 repeats something the rows already say. If the count is too small, the compiler rejects the initializer. If it is too large, the compiler accepts it and value-initializes the remaining elements, which leaves a row with an empty `extension` and a null `read`. The comment above the table describes exactly that trap, and I would rather remove the trap than keep a warning about it.

A concrete case shows the cost. Suppose someone removes a row and leaves the count at 10. A file called "README" has no extension, so `import_extension` gives an empty string, the empty row compares equal to it, and `format->read(path)` calls a null pointer. With a deduced count there is no surplus row, so the same mistake cannot happen: "README" matches nothing and gets "Unsupported file format: " with nothing after the colon, which is also what it gets today.

To deduce the count I use class template argument deduction on `std::array`, with each row written as `Format{...}`. Every initializer then has the type `Format`, and the array's size is the number of rows. A plain C array would also deduce its size, but the table is already a `std::array` and I see no reason to change that. `std::to_array` would be another option, but it passes the rows through a function call, and naming the type on each row is more direct, particularly for the PDF row.

That row is the second simplification. `read_pdf` exists so that the table has a function of exactly the `Reader` type to point at. `extract_pdf` is declared with two overloads, one taking only a path and one taking a path and a `PdfPageReader`. Taking the address of an overloaded name is fine when the target type is known, and here the target is the `Reader read` member of `Format`. Only the overload that takes a path matches it, so the row can name `extract_pdf` directly. I leave a short comment there, because a reader who knows about the overloads may wonder which one is meant.

`read_epub` looks like the same kind of wrapper, but it has to stay. `extract_epub` has a second parameter, the progress stream, with `std::cerr` as its default argument. Default arguments are not part of a function's type, so its address does not convert to `Reader`. The comment that now stands above `read_pdf` would disappear with it, so I put one on `read_epub` that gives this actual reason. Otherwise the next person may try to remove that wrapper too.

The lookup is the third part. At present `std::find_if` takes a lambda that captures `extension`, its result is compared with `formats.end()`, and the reader is called through that result. The declaration `const auto* format` also relies on the iterator of `std::array` being a raw pointer, which the standard does not promise. A range-based `for` that returns `format.read(path)` on the first equal extension says the same thing with no iterator, and the unsupported case becomes the code after the loop. `std::find_if` is the only algorithm in the lookup, so the `<algorithm>` include should go with it; `<array>` stays for the table.

For a file named "book.PDF" the extension is "pdf". Today the search stops at the fourth row and calls `read_pdf`, which returns `extract_pdf(path)`. Afterwards the loop stops at the same fourth row and calls `extract_pdf` itself, so the result is the same. For "photo.png" both versions reach the end of the table and fail with "Unsupported file format: png". The rows keep their order, and no extension occurs twice, so the first match is the same row as before.

The import command calls `extract_text_from_file` with a path and needs no change, since the signature and the error texts stay the same. The tests should pin down that each of the ten extensions still reaches its reader, and that both an unknown extension and a missing one give the unsupported-format message. The missing extension matters most, because it is the input that a surplus row would turn into a null call. The PDF row also deserves a check, although a wrong overload there could not convert to `Reader` and would fail to compile.

@@ -10,7 +10,6 @@
 #include "utils/text_file.hpp"
 #include "utils/unicode.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace vorlith {
@@ -26,27 +25,26 @@
     Reader read;
 };
 
-// Has exactly the `Reader` type, so the table can hold its address.
-Result<std::string> read_pdf(const std::filesystem::path& path) {
-    return extract_pdf(path);
-}
-
+// `extract_epub` also takes a progress stream. Its default argument is not part of its type, so the
+// table needs this function of exactly the `Reader` type.
 Result<std::string> read_epub(const std::filesystem::path& path) {
     return extract_epub(path);
 }
 
-// The count must match the rows: a larger one would add an empty row, which a file without an
-// extension would match, calling a null reader.
-constexpr std::array<Format, 10> formats = {{{"txt", read_plain_text},
-                                             {"md", read_plain_text},
-                                             {"markdown", read_plain_text},
-                                             {"pdf", read_pdf},
-                                             {"htm", extract_html},
-                                             {"html", extract_html},
-                                             {"rtf", extract_rtf},
-                                             {"docx", extract_docx},
-                                             {"epub", read_epub},
-                                             {"pages", extract_pages}}};
+// The size is deduced from the rows. `extract_pdf` is overloaded; the type of `Format::read` selects
+// the overload that takes only a path.
+constexpr std::array formats = {
+    Format{"txt", read_plain_text},
+    Format{"md", read_plain_text},
+    Format{"markdown", read_plain_text},
+    Format{"pdf", extract_pdf},
+    Format{"htm", extract_html},
+    Format{"html", extract_html},
+    Format{"rtf", extract_rtf},
+    Format{"docx", extract_docx},
+    Format{"epub", read_epub},
+    Format{"pages", extract_pages},
+};
 
 } // namespace
 
@@ -81,14 +79,13 @@
 
 Result<std::string> extract_text_from_file(const std::filesystem::path& path) {
     const std::string extension = import_extension(path.native());
-    const auto* format = std::find_if(formats.begin(), formats.end(), [&extension](const Format& entry) {
-        return entry.extension == extension;
-    });
-    if (format == formats.end()) {
-        // A file without a usable extension also ends here, with nothing after the colon.
-        return fail("Unsupported file format: " + extension);
+    for (const Format& format : formats) {
+        if (format.extension == extension) {
+            return format.read(path);
+        }
     }
-    return format->read(path);
+    // A file without a usable extension also ends here, with nothing after the colon.
+    return fail("Unsupported file format: " + extension);
 }
 
 } // namespace vorlith
